The layout code in SizeMatch is harder to change than the game warrants. The facts about one size sit in separate lists matched only by index. Sprite positions go through an enum that a helper decodes from optional arguments, and even the background has to name a slot. Whether a picture is already in its bucket is judged by its tag in some touch code and by its opacity in other touch code.

Please restructure this so that each size is described in one place, sprite creation reads directly, and "placed" has one meaning. The game must look, sound and play exactly as it does now.

I start from what the layout tables say today. `kBucketSpots` holds the bucket positions and `kSlotScale` holds the size factors, and the two are tied together only by index. The comment above them says that entry n of each list belongs to slot n, and then adds that the picture homes are shuffled. So one sentence covers two different kinds of list: facts that belong to a size, and a pool of positions that gets dealt out.

The second awkward part is `SpriteRow`. A row does not hold a position but an `At` value, and `startOf` turns that value into coordinates from a `home` and a `spot` passed along by the caller. `createFromRow` gives both of these a default of `{}`. A new row of kind `ItemHome` created without its `home` would therefore land at the origin, and neither the compiler nor the program would complain.

The background shows how poorly the table fits. It is created with slot 1, although its row has `slotScaled` set to false, so the number means nothing. The row also sets the anchor to the centre, which is where the engine's `Sprite` already starts. A direct `createSprite` call at `designCentre()` with scale 1 says the same thing without a fake slot.

The third problem concerns the rules rather than the layout. `place` marks a picture with `kPlacedTag` and also with opacity 254. `isTakeable` and `touchMoved` read the tag, but `touchEnded` tests whether the opacity differs from 255. The two marks agree today only because `place` sets both together.

That agreement is fragile. Suppose somebody later dims a picture to opacity 200 while it is held. If it is then dropped outside its bucket, `touchEnded` takes it for a placed one and returns early. The picture stays where it was dropped and `heldItem_` keeps its slot number, so `isTakeable` answers false for every slot. With the tag as the only test, the same drop sends the picture home and clears `heldItem_`.

For the layout I put the bucket spot and the scale into one `SlotRow` per size, in `kSlotRows`. I leave `kItemHomes` as its own list on purpose. Folding the homes into the same rows would look tidy, but it would suggest that the large picture lives at the left, while the homes are shuffled before the slots receive them. The new comments state this difference.

I considered keeping `SpriteRow` and only replacing the enum with a function pointer or an offset. That would still be a small interpreter for four sprites, of which three share an anchor and two share a starting rule. Two plain functions express it better: `createStanding` for anything that stands on its bottom centre, and `createBucketHalf` for a half that starts `kBucketDrop` below its spot and springs up. Their position, z and scale parameters are all required, so forgetting one is a compile error.

The values stay the same. Take slot 2 in landscape. Today the back bucket row resolves through `BelowBucketSpot` to (552, 10 - 1000), which is (552, -990), with z 1 and factor 0.85, and then moves to (552, 10). With the new code `createBucketHalf` receives the spot (552, 10), computes the same (552, -990), and uses `kBackBucketZ`, which is 1, and the same 0.85 from the row. The rise takes the same duration and period.

The scale now goes straight into `createSprite` instead of being 1 first and corrected by `setScale` afterwards. The helper is declared to apply the scale it is given, so the finished sprite has the same factor on both axes. Each half starts its rise as soon as it exists, rather than after both halves exist. Both still start within the same call, so they should rise together as before.

The picture's file name comes from a format string stored in the table and handed to `snprintf` with a 32-byte buffer. Once the table is gone, building it with `std::to_string` is simpler: number 7 gives "SZ_Items7.png" either way. The compiler can also no longer lose sight of the format, and nothing here needs `<cstdio>` any more.

The z values deserve to stand together. Today the starting values are in the sprite rows while the held, returned and placed values are separate constants, so the fact that a placed picture belongs between the bucket halves rests on a comment. I list all of them in one block and add a `static_assert` that `kPlacedZ` lies strictly between `kBackBucketZ` and `kFrontBucketZ`. `kReturnedZ` stays 1, because changing it to match a fresh picture's 2 would alter the drawing order.

For the rules, `isPlaced` reads the tag, and `isTakeable`, `touchMoved` and `touchEnded` all ask it. `settleInBucket` makes the whole transition into the bucket, and `sendHome` makes the way back. I keep setting the opacity to 254, although nothing in the touch handling depends on it after this, because it is an observable property of the picture and a test may well check it. The hop now starts just before the sparkle and the touch hold instead of just after them. All of that happens in one call, and the praise voice still comes before the sparkle.

These helpers are free functions in the unnamed namespace, not members, because they need nothing but a sprite and a position. That leaves the class interface alone. `slotScale` must go on returning 1, 0.85 and 0.7 for slots 1 to 3, since the tests compare it, and they also compare `acceptZone` with a rectangle built from the bucket spot. Both still get their values from the same numbers.

A test should pin down the things a slip in this restructuring could disturb: the starting position, z, anchor and scale of each slot's three sprites in both orientations, and the picture's file name. It should also cover both outcomes of a release. A picture let go away from its bucket returns to its home with z 1, and a placed one keeps its tag, its z of 2 and its opacity of 254. A useful extra case lowers a held picture's opacity before the release and expects it to go home, because that is the one situation where the tag and the opacity give different answers.

@@ -1,7 +1,6 @@
 #include "games/size_match/size_match.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -24,40 +23,46 @@
   eng::Vec2 portrait;
 };
 
-enum class At { DesignCentre, ItemHome, BelowBucketSpot };
-
-struct SpriteRow {
-  const char* asset;
-  At position;
-  int z;
-  eng::Vec2 anchor;
-  bool slotScaled;
+// What sets one size apart from the others.
+struct SlotRow {
+  Place bucketSpot;
+  float scale;
 };
 
 // clang-format off
-// Entry n of each list belongs to slot n; only the picture homes are shuffled.
+// Where the pictures stand at first. The homes are shuffled before slot n takes entry n,
+// so none of them belongs to a size.
 //                                          landscape     portrait
 constexpr Place kItemHomes[kSlots]    = {{{200, 400},  {200, 400}},
                                          {{512, 400},  {384, 400}},
                                          {{824, 400},  {568, 400}}};
-constexpr Place kBucketSpots[kSlots]  = {{{200,  10},  {200,  10}},   // large bucket
-                                         {{552,  10},  {424,  10}},   // medium bucket
-                                         {{874,  10},  {618,  10}}};  // small bucket
-
-// The layout: every sprite is made with scale 1, then takes its slot's factor.
-//                                  asset                  position             z  anchor        slot factor
-constexpr SpriteRow kBackground  = {"SZ_bg.png",           At::DesignCentre,    0, {0.5f, 0.5f}, false};
-constexpr SpriteRow kPicture     = {"SZ_Items%d.png",      At::ItemHome,        2, {0.5f, 0.0f}, true};
-constexpr SpriteRow kBackBucket  = {"SZ_back_bucket.png",  At::BelowBucketSpot, 1, {0.5f, 0.0f}, true};
-constexpr SpriteRow kFrontBucket = {"SZ_front_bucket.png", At::BelowBucketSpot, 3, {0.5f, 0.0f}, true};
-
-// Size factor by slot: large, medium, small.
-constexpr float kSlotScale[kSlots] = {1.0f, 0.85f, 0.7f};
+
+// Row n belongs to slot n and is never shuffled.
+//                                        bucket spot
+//                                        landscape   portrait    scale
+constexpr SlotRow kSlotRows[kSlots]   = {{{{200, 10},  {200, 10}}, 1.0f},   // large
+                                         {{{552, 10},  {424, 10}}, 0.85f},  // medium
+                                         {{{874, 10},  {618, 10}}, 0.7f}};  // small
 // clang-format on
 
+constexpr const char* kBackgroundAsset = "SZ_bg.png";
+constexpr const char* kBackBucketAsset = "SZ_back_bucket.png";
+constexpr const char* kFrontBucketAsset = "SZ_front_bucket.png";
+
+// Pictures and bucket halves stand on the middle of their bottom edge.
+constexpr eng::Vec2 kStandingAnchor{0.5f, 0.0f};
+
+// Local z of everything in the view, from back to front.
+constexpr int kBackgroundZ = 0;
+constexpr int kBackBucketZ = 1;
+constexpr int kReturnedZ = 1;    // a picture back home after a drag
+constexpr int kNewPictureZ = 2;  // a picture at home that was never held
+constexpr int kPlacedZ = 2;      // a picture in its bucket
+constexpr int kFrontBucketZ = 3;
 constexpr int kHeldZ = 10;
-constexpr int kReturnedZ = 1;
-constexpr int kPlacedZ = 2;  // between the bucket halves
+static_assert(kBackBucketZ < kPlacedZ && kPlacedZ < kFrontBucketZ,
+              "a placed picture shows between the bucket halves");
+
 constexpr std::uint8_t kPlacedOpacity = 254;
 
 // Buckets start this far below their spot and spring up into it.
@@ -78,49 +83,62 @@
 }
 
 std::string pictureName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, kPicture.asset, number);
-  return name;
-}
-
-// Where a row's sprite starts, for a slot whose picture lives at `home` and whose
-// bucket rests at `spot`.
-eng::Vec2 startOf(At at, eng::Vec2 home, eng::Vec2 spot) {
-  switch (at) {
-    case At::ItemHome:
-      return home;
-    case At::BelowBucketSpot:
-      return {spot.x, spot.y - kBucketDrop};
-    case At::DesignCentre:
-      break;
-  }
-  return designCentre();
-}
-
-eng::Sprite* createFromRow(eng::Node* parent, const SpriteRow& row, const std::string& asset,
-                           int slot, eng::Vec2 home = {}, eng::Vec2 spot = {}) {
-  eng::Sprite* s = createSprite(parent, asset, startOf(row.position, home, spot), row.z, 1, 1);
-  s->setAnchor(row.anchor);
-  if (row.slotScaled) s->setScale(SizeMatch::slotScale(slot));
+  return "SZ_Items" + std::to_string(number) + ".png";
+}
+
+// A picture or a bucket half, with the middle of its bottom edge at `position`.
+eng::Sprite* createStanding(eng::Node* parent, const std::string& asset, eng::Vec2 position,
+                            int z, float scale) {
+  eng::Sprite* s = createSprite(parent, asset, position, z, scale, scale);
+  s->setAnchor(kStandingAnchor);
   return s;
 }
 
+// One half of the bucket that rests at `spot`, already on its way up to it.
+eng::Sprite* createBucketHalf(eng::Node* parent, const std::string& asset, eng::Vec2 spot, int z,
+                              float scale) {
+  const eng::Vec2 below{spot.x, spot.y - kBucketDrop};
+  eng::Sprite* half = createStanding(parent, asset, below, z, scale);
+  half->runAction(eng::elasticOut(eng::moveTo(kBucketRise, spot), kBucketRisePeriod));
+  return half;
+}
+
+// The tag alone tells whether a picture sits in its bucket.
+bool isPlaced(const eng::Sprite* picture) {
+  return picture->tag() == SizeMatch::kPlacedTag;
+}
+
+// Marks the picture as placed and lets it hop into the bucket that rests at `spot`.
+void settleInBucket(eng::Sprite* picture, eng::Vec2 spot) {
+  picture->setLocalZOrder(kPlacedZ);
+  picture->setOpacity(kPlacedOpacity);
+  picture->setTag(SizeMatch::kPlacedTag);
+  const eng::Vec2 rest{spot.x, spot.y + kPlacedAboveSpot};
+  picture->runAction(eng::jumpTo(kHop, rest, kHopHeight, 1));
+}
+
+// Lets a picture that was dropped outside its bucket glide back.
+void sendHome(eng::Sprite* picture, eng::Vec2 home) {
+  picture->setLocalZOrder(kReturnedZ);
+  picture->runAction(eng::moveTo(kReturnHome, home));
+}
+
 }  // namespace
 
 SizeMatch::SizeMatch() : GameView(kTraits) {}
 
 float SizeMatch::slotScale(int slot) {
-  return kSlotScale[slot - 1];
+  return kSlotRows[slot - 1].scale;
 }
 
 void SizeMatch::createContent() {
-  background = createFromRow(this, kBackground, kBackground.asset, 1);
+  background = createSprite(this, kBackgroundAsset, designCentre(), kBackgroundZ, 1, 1);
   CreateAll();
 }
 
 void SizeMatch::CreateAll() {
   bucketSpots_.clear();
-  for (const Place& p : kBucketSpots) bucketSpots_.push_back(placeOf(p));
+  for (const SlotRow& row : kSlotRows) bucketSpots_.push_back(placeOf(row.bucketSpot));
   shuffleItemHomes();
   shufflePictureOrder();
   for (int slot = 1; slot <= kSlots; ++slot) createSlot(slot);
@@ -148,15 +166,13 @@
 
 void SizeMatch::createSlot(int slot) {
   const int i = slot - 1;
-  const eng::Vec2 home = itemHomes_[i];
   const eng::Vec2 spot = bucketSpots_[i];
+  const float factor = slotScale(slot);
   // The same picture in every slot; only the size differs.
   const std::string picture = pictureName(pictureOrder_.front());
-  items_[i] = createFromRow(this, kPicture, picture, slot, home, spot);
-  backBuckets_[i] = createFromRow(this, kBackBucket, kBackBucket.asset, slot, home, spot);
-  frontBuckets_[i] = createFromRow(this, kFrontBucket, kFrontBucket.asset, slot, home, spot);
-  for (eng::Sprite* half : {backBuckets_[i], frontBuckets_[i]})
-    half->runAction(eng::elasticOut(eng::moveTo(kBucketRise, spot), kBucketRisePeriod));
+  items_[i] = createStanding(this, picture, itemHomes_[i], kNewPictureZ, factor);
+  backBuckets_[i] = createBucketHalf(this, kBackBucketAsset, spot, kBackBucketZ, factor);
+  frontBuckets_[i] = createBucketHalf(this, kFrontBucketAsset, spot, kFrontBucketZ, factor);
 }
 
 eng::Rect SizeMatch::acceptZone(int slot) const {
@@ -168,7 +184,7 @@
 
 bool SizeMatch::isTakeable(int slot) const {
   const eng::Sprite* p = item(slot);
-  return heldItem_ == 0 && p->runningActionCount() == 0 && p->tag() != kPlacedTag;
+  return heldItem_ == 0 && p->runningActionCount() == 0 && !isPlaced(p);
 }
 
 // Pictures are children of the layer itself, so touchPoint is in their parent's
@@ -188,23 +204,17 @@
   eng::Sprite* p = item(heldItem_);
   p->setPosition(touchPoint);
   // Only the bucket of the picture's own size takes it.
-  if (p->tag() != kPlacedTag && p->boundingBox().intersects(acceptZone(heldItem_)))
-    place(heldItem_);
+  if (!isPlaced(p) && p->boundingBox().intersects(acceptZone(heldItem_))) place(heldItem_);
 }
 
 void SizeMatch::place(int slot) {
-  eng::Sprite* p = item(slot);
   playAprs();
-  p->setLocalZOrder(kPlacedZ);
-  p->setOpacity(kPlacedOpacity);
-  p->setTag(kPlacedTag);
+  settleInBucket(item(slot), bucketSpot(slot));
   setParticle(this, backBucket(slot)->position(), false);
   ++placedCount_;
   // The drag ends here: the touch's further moves and its end are not delivered while
   // touches are off, and heldItem is cleared only by the first completion step.
   HoldTouchOFF(kPlacementHold);
-  const eng::Vec2 spot = bucketSpot(slot);
-  p->runAction(eng::jumpTo(kHop, {spot.x, spot.y + kPlacedAboveSpot}, kHopHeight, 1));
   // A later placement restarts the steps, so the celebration follows the last one.
   background->stopAllActions();
   background->runAction(
@@ -224,9 +234,8 @@
 void SizeMatch::touchEnded() {
   if (heldItem_ == 0) return;
   eng::Sprite* p = item(heldItem_);
-  if (p->opacity() != 255) return;  // placed: it stays in its bucket
-  p->setLocalZOrder(kReturnedZ);
-  p->runAction(eng::moveTo(kReturnHome, itemHome(heldItem_)));
+  if (isPlaced(p)) return;  // it stays in its bucket
+  sendHome(p, itemHome(heldItem_));
   heldItem_ = 0;
 }
 
